A client logged in to the test server cannot ask in SQL who it is. The session takes the application, host and user names from the login, but gives none of them to the SQLite connection that runs the client's statements. SQL Server answers such questions with APP_NAME(), HOST_NAME(), SUSER_SNAME() and ORIGINAL_LOGIN(). Please let a session answer these four, called without arguments, with the names its own client sent at login. Tests could then check from the database side which names a client really announces, also with several clients connected at once.

The session setup prepares the SQLite connection step by step: it adopts the tables, installs the catalogue views and applies the database access. Those last two calls take their input from settings_ and from the shared marks, so they pass on what the server was configured with. Nothing of the login goes to the connection, although LoginRequest holds app_name, host_name and user_name as the client sent them. That is the gap: the names are known while the connection is being set up, yet SQL running on it has no way to read them.

The need follows from what the server stands in for. Code that writes an audit row or checks its own connection commonly asks SQL Server for APP_NAME() or HOST_NAME(). A test that wants to know which application name a client announces would also ask it that way. ApplyDatabaseAccess already gives the connection DB_NAME() for the same sort of question, so functions on the session's connection are an established way to answer it.

I register four functions without arguments through SQLite's own interface, in a helper next to EncryptionName. A small table pairs each function name with the LoginRequest member behind it: APP_NAME with app_name, HOST_NAME with host_name, and both SUSER_SNAME and ORIGINAL_LOGIN with user_name. One callback then serves all four, because the text to return travels as the function's user data. Rewriting the client's SQL to put the names in as literals would be the other way, but it would have to respect quoting and comments, and the rules passed to ServerSql carry no login names. The process-wide function registry does not suit either, since the answer differs from session to session.

Each registration gets its own heap copy of the text, and SQLite frees it through the destructor I pass. Pointing straight into the login record would save the copies, but it would tie the functions to the lifetime and order of locals in Serve. With sqlite3_create_function_v2 the destructor also runs when the registration fails, so the copy does not leak on that path. The callback returns the text with SQLITE_TRANSIENT, so a result does not depend on the stored string either.

As an example, take a client that logs in with app_name "ledger", host_name "desk7" and user_name "tester". Today SELECT APP_NAME(), HOST_NAME() most likely fails with SQLite's "no such function" message, because this setup registers neither name. With the functions in place it gives ledger and desk7, while SUSER_SNAME() and ORIGINAL_LOGIN() both give tester. If a second client is connected as "importer", its APP_NAME() gives importer and the first one still reads ledger, because each registration belongs to one connection.

A client may leave a field empty. The callback passes the string's data and its size, so an empty app_name gives empty text and not NULL. SQLite matches function names in any letter case, so app_name() works like APP_NAME(). I leave out SQLITE_DETERMINISTIC on purpose: it would let SQLite accept these functions in an index expression, and an index in a shared file must not depend on who is connected.

The helper belongs right after ApplyDatabaseAccess, inside the same try block. If SQLite refuses a registration, the helper throws std::runtime_error with the function name and SQLite's message. The existing handler then reports it to the client as kCannotOpenDatabase, like any other failure of the setup. One thing still has to be checked: whether PrepareServedConnection already registers one of these names. If it does, the later registration with the same name and no arguments replaces it on this connection. The comment at the top of the file should mention the functions, since it summarises what a session sets up.

A test should log in with three distinct names and read all four functions, so that a swapped member shows up. It should also keep two sessions open with different application names and query both, and cover one lower-case call and one empty application name. Running one of the queries through sp_executesql as well as in a batch would confirm that both request paths use the same connection.

@@ -2,14 +2,18 @@
  * Serves one TDS connection on its own thread: Run wraps Serve and turns every exception into a
  * log line. Serve reads PRELOGIN, which is optional unless encryption is required, settles
  * encryption and may run a TLS handshake. It then checks LOGIN7's user, password and database,
- * opens a fresh SQLite connection for the session and writes the login reply. Every later message
+ * opens a fresh SQLite connection for the session, on which APP_NAME(), HOST_NAME(), SUSER_SNAME()
+ * and ORIGINAL_LOGIN() answer from that login, and writes the login reply. Every later message
  * is held in NextMessage while the shared state is frozen, is counted there, and is handed to a
  * RequestDispatcher. A StatementControl::Watch spans each SQL batch, RPC and transaction request,
  * so an attention arriving meanwhile stops the running statement.
  */
 #include "tests/support/tds_server/session.h"
 
+#include <sqlite3.h>
 #include <strings.h>
+
+#include <stdexcept>
 
 #include "client/providers/sqlite/sqlite_provider.h"
 #include "tests/support/tds_server/catalog_views.h"
@@ -36,6 +40,39 @@
     case kEncryptNotSupported: return "not supported";
     case kEncryptRequired: return "required";
     default: return "unknown";
+  }
+}
+
+// The SQL functions that tell a client who it logged in as, each with the login field it answers.
+struct LoginFunction {
+  const char* name;
+  std::string LoginRequest::*field;
+};
+
+constexpr LoginFunction kLoginFunctions[] = {
+    {"APP_NAME", &LoginRequest::app_name},
+    {"HOST_NAME", &LoginRequest::host_name},
+    {"SUSER_SNAME", &LoginRequest::user_name},
+    {"ORIGINAL_LOGIN", &LoginRequest::user_name},
+};
+
+// Returns the text the function was registered with; a field the client left empty gives ''.
+void AnswerLoginField(sqlite3_context* context, int, sqlite3_value**) {
+  const auto* text = static_cast<const std::string*>(sqlite3_user_data(context));
+  sqlite3_result_text(context, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+}
+
+// Installs kLoginFunctions on db. Not marked deterministic: an index of the shared file must not
+// depend on who is connected.
+void InstallLoginFunctions(sqlite3* db, const LoginRequest& login) {
+  for (const LoginFunction& function : kLoginFunctions) {
+    // SQLite owns the copy from here on and frees it also when the registration fails.
+    auto* text = new std::string(login.*function.field);
+    const int rc = sqlite3_create_function_v2(db, function.name, 0, SQLITE_UTF8, text, AnswerLoginField,
+                                              nullptr, nullptr,
+                                              [](void* held) { delete static_cast<std::string*>(held); });
+    if (rc != SQLITE_OK)
+      throw std::runtime_error(std::string("cannot install ") + function.name + ": " + sqlite3_errmsg(db));
   }
 }
 
@@ -164,6 +201,7 @@
     InstallCatalogViews(provider.NativeHandle(), [this](const std::string& table) { return state_.MarksOf(table); },
                         settings_.log_space_file);
     ApplyDatabaseAccess(provider.NativeHandle(), settings_.database, settings_.access);
+    InstallLoginFunctions(provider.NativeHandle(), login);
   } catch (const std::exception& error) {
     tokens.Error(kCannotOpenDatabase, 11, error.what());
     tokens.Done(kDoneError);
